Rebuilding the posse roster throws away every member doll and creates it again, even when the same members are still in the party. Each agent then has to be given to a fresh doll, and the frame ids change. Filling up the empty places also moves places that already stand correctly.

A rebuild should keep the doll of every member who stays, remove the dolls of those who left and create dolls for those who are new. The row keeps its order: own character, heroes in party order, empty places. Selection, refusals and their log texts stay as they are.

GmPosseRosterRebuild starts by gathering the code of every member child and destroying all of them. Only then does it ask for the own agent and add a doll for it and for each hero of this player. The party is never compared with the dolls that already stand there, so an unchanged party costs as much as a completely new one.

Take an own agent 5 with heroes 21 and 22, and 21 selected. The children are 0x1000005, 0x1000015, 0x1000016 and the empty places 0 to 4. Under the present lines a rebuild with the same party makes three FrameDestroy calls and three FrameCreate calls. The new dolls land behind the empty places, so GmPosseRosterFillEmpty then moves all five places to the end, one after the other. The result is the same row with three new frame ids.

That is wasteful, because each new doll has to receive its agent, zoom, view and colour again, and it probably has to load its model again too. Anything a doll held on its own, such as a hover ring, probably disappears with the frame. The agent doll reloads nothing when it is given the agent it already shows, but this cannot help while the frame itself is replaced.

The remedy is to work out first which members the row should hold, and then to change only what differs. PartyMembers builds that list as child codes, with the own agent first and then the player's heroes in party order. The rebuild destroys each member child whose code is not in the list, and creates a doll for each listed code that has no child yet. I considered reusing the old frames for new agents by sending them a different agent, but the child code is derived from the agent id and MemberDoll looks a doll up by that code, so a reused frame would carry the wrong one.

The refusal checks need a different home for this. Today GmPosseRosterAddDoll rejects an agent the codes cannot hold, and it detects a duplicate by finding an existing child. Once dolls survive a rebuild, an existing child is the normal case and no longer an error. ListMember therefore applies both checks to the list being built, with the same conditions and the same log texts. If the party names agent 21 twice, the second entry is logged and left out, as it is now.

The path for a single added hero should go through the same checks. It takes the codes of the living members, passes the new agent to ListMember and creates the doll only if the agent was accepted. A hero that already has a doll is still logged and gets no second one. The empty places are filled in either case, as they are today.

Keeping dolls raises the question of order. While every doll was recreated, creation order gave party order for free. Now a new hero's doll is created behind dolls that stayed, although the party may list that hero earlier. GmPosseRosterFillEmpty therefore takes the member codes in their wanted order, appends the empty codes and passes the complete row to GmPosseRosterArrange.

The arranging step uses only the FrameReorder call the file already makes, which puts a frame behind the last child. It walks the living children and counts how much of the start of the row already appears in the right sequence. Those frames stay, and the rest go to the end in turn. I prefer this to moving every frame each time, because an unchanged row then needs no move at all. Placing frames behind an arbitrary sibling might save a few more moves, but it would rely on a use of FrameReorder that this code does not make yet.

With the new lines, the example of 5, 21 and 22 makes no destroy, no create and no reorder call, and all eight frames keep their ids. Now let hero 30 replace 21, with the party listing 30 before 22. The rebuild destroys 0x1000015 and creates 0x100001E, which lands behind the empty places. The walk finds 5 and then 30 in sequence, so 22 and the five empty places move behind them. The row becomes 5, 30, 22 and the empty places 0 to 4.

The selection needs care, because a kept doll also keeps its colour and ring. That is right for the selected member, and nothing in the rebuild recolours the others. If the selected hero left, as 21 does in that second case, MemberDoll gives 0 and the selection goes to the own agent, exactly as before. GmPosseRosterAddDoll still marks a doll it creates for the member already selected, which is needed when that doll appears only now. Its comment speaks of a recreated doll, so it has to be reworded.

Destroying during a walk over the children remains unsafe, so the codes are still collected beforehand. The rebuild currently does this in an inline lambda, while CountChildren has a similar walk of its own that also skips frames being destroyed. One ChildCodes function can serve both, and CountChildren becomes the size of its result. Skipping the departing frames is important here, because a doll on its way out must not take a place in the row.

One detail concerns re-entrancy. Choosing the own agent inside the rebuild notifies other code, and that code may probably change the roster before the row is put in order. GmPosseRosterArrange therefore skips a code whose child is no longer there instead of passing 0 to FrameReorder. The number of empty places follows from the length of the member list, and the existing test against more than eight members still prevents the unsigned subtraction from wrapping.

There is one consequence I still have to check. Recreating every doll also refreshed one that had been created before its agent's model was known, or whose agent id had since come to mean another character. The agent doll follows equipment changes by itself, and rosters are probably closed when the map changes, so I expect no stale figure. It is still worth confirming in the agent doll before relying on it.

A test should record the child frame ids, rebuild with an unchanged party and expect the same ids in the same order. A second case should replace one hero and check that the other members keep their ids, that the row follows the party order and that the empty places come last. Further cases should cover the selected hero leaving, a hero listed twice still giving a single doll, and a kept selected member that is still reported as selected.

@@ -38,6 +38,9 @@
 bool IsEmptyCode(int32_t code) {
     return code >= 0 && code < static_cast<int32_t>(POSSE_PLACES);
 }
+bool IsPlaced(int32_t code) {
+    return IsMemberCode(code) || IsEmptyCode(code);
+}
 
 // Gives 0 for no agent, for an id of 0x1000000 or more, whose code would leave the member range,
 // and for an agent without a doll.
@@ -65,30 +68,46 @@
     FrameSendMsg(doll, AGENT_DOLL_MSG_ZOOM, &zoom, nullptr);
 }
 
-// Frames being destroyed can still turn up in the walk; leaving them out keeps a departing doll
-// from holding a place.
-uint32_t CountChildren(const Roster& r, bool (*which)(int32_t code)) {
-    uint32_t count = 0;
+// The codes of the living children of one kind, in child order. Frames being destroyed can still
+// turn up in the walk; leaving them out keeps a departing doll from holding a place.
+std::vector<int32_t> ChildCodes(const Roster& r, bool (*which)(int32_t code)) {
+    std::vector<int32_t> codes;
     for (FrameId c = FrameGetRelative(r.frameId, FRAME_RELATION_CHILD_FIRST, 0); c;
          c = FrameGetRelative(r.frameId, FRAME_RELATION_CHILD_NEXT, c)) {
         if (!FrameIsDestroying(c) && which(FrameGetChildCode(c)))
-            ++count;
-    }
-    return count;
-}
-
-void GmPosseRosterAddDoll(Roster& r, uint32_t agent) {
+            codes.push_back(FrameGetChildCode(c));
+    }
+    return codes;
+}
+
+uint32_t CountChildren(const Roster& r, bool (*which)(int32_t code)) {
+    return static_cast<uint32_t>(ChildCodes(r, which).size());
+}
+
+bool Contains(const std::vector<int32_t>& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Appends the agent's code to members and gives true, or refuses the agent and gives false.
+bool ListMember(std::vector<int32_t>& members, uint32_t agent) {
     // Server-chosen agent ids: one the child codes cannot hold, or a second doll for one
     // agent, is refused here rather than ending the program.
     if (!agent || agent >= static_cast<uint32_t>(CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST)) {
         LogMsgAnsi(LOG_TYPE_ERROR, "Posse roster: agent %u cannot have a doll", agent);
-        return;
+        return false;
     }
     const int32_t code = CHILD_DOLL_AGENT_FIRST + static_cast<int32_t>(agent);
-    if (FrameGetChild(r.frameId, code)) {
+    if (Contains(members, code)) {
         LogMsgAnsi(LOG_TYPE_ERROR, "Posse roster: agent %u has a doll already", agent);
-        return;
-    }
+        return false;
+    }
+    members.push_back(code);
+    return true;
+}
+
+// Takes a code that ListMember accepted and that has no child yet.
+void GmPosseRosterAddDoll(Roster& r, int32_t code) {
+    const uint32_t agent = static_cast<uint32_t>(code - CHILD_DOLL_AGENT_FIRST);
     const FrameId doll = FrameCreate(r.frameId, kMemberStyles, code, GmAgentDollProc, nullptr, nullptr);
     FrameSetGamepadFlags(doll, kMemberGamepadFlags, 0);
     SendValue(doll, AGENT_DOLL_MSG_SET_AGENT, agent);
@@ -96,18 +115,36 @@
     GmDollView view{3, 1};
     FrameSendMsg(doll, AGENT_DOLL_MSG_VIEW, &view, nullptr);
     SetColour(doll, POSSE_COLOUR_MEMBER, 1);
-    // A rebuild can recreate the doll of the member already selected. GmPosseRosterSelect would
-    // return early for it, so the mark is set here.
+    // The member already selected may get its doll only now, as in a roster that has just opened.
+    // GmPosseRosterSelect would return early for it, so the mark is set here.
     if (agent == r.selected) {
         SetColour(doll, POSSE_COLOUR_SELECTED, 0);
         SendValue(doll, AGENT_DOLL_MSG_OUTER_RING, 1);
     }
 }
 
+// Brings the children into the order of row; child order is screen order in Layout. The longest
+// start of row that already stands in sequence stays, and the rest moves to the end in turn.
+void GmPosseRosterArrange(const Roster& r, const std::vector<int32_t>& row) {
+    size_t next = 0;
+    for (int32_t code : ChildCodes(r, IsPlaced)) {
+        if (next < row.size() && code == row[next])
+            ++next;
+    }
+    for (; next < row.size(); ++next) {
+        // A procedure that ran since row was made may have destroyed the child.
+        const FrameId frame = FrameGetChild(r.frameId, row[next]);
+        const FrameId last = FrameGetRelative(r.frameId, FRAME_RELATION_CHILD_LAST, 0);
+        if (frame && frame != last)
+            FrameReorder(frame, 0, last);
+    }
+}
+
 // Keeps members and empty places together at eight. With 3 members n is 5: codes 0 to 4 are kept
-// or created, and 5 to 7 are destroyed if present.
-void GmPosseRosterFillEmpty(Roster& r) {
-    const uint32_t members = CountChildren(r, IsMemberCode);
+// or created, and 5 to 7 are destroyed if present. row comes with the member codes in the order
+// they should stand in.
+void GmPosseRosterFillEmpty(Roster& r, std::vector<int32_t> row) {
+    const uint32_t members = static_cast<uint32_t>(row.size());
     // The test keeps the unsigned subtraction from wrapping when there are more than eight
     // members.
     uint32_t n = members < POSSE_PLACES ? POSSE_PLACES - members : 0;
@@ -123,13 +160,11 @@
             SetWholeBody(place);
             SetColour(place, POSSE_COLOUR_EMPTY, 1);
         }
-        // Child order is screen order in Layout. Moving each place to the end in turn keeps them
-        // behind a member doll that was created after them.
-        const FrameId last = FrameGetRelative(r.frameId, FRAME_RELATION_CHILD_LAST, 0);
-        if (last != place)
-            FrameReorder(place, 0, last);
+        row.push_back(code);
         --n;
     }
+    // Puts the empty places behind the members, even behind a doll created after them.
+    GmPosseRosterArrange(r, row);
     FrameInvalidateLayout(r.frameId);
 }
 
@@ -164,22 +199,11 @@
     return CharCliPlayerGetAgent(MissionCliGetPlayerId());
 }
 
-void GmPosseRosterRebuild(Roster& r) {
-    // The codes are gathered first, since destroying a child during the walk would pull away the
-    // frame from which the next one is found.
-    for (int32_t code : [&r] {
-             std::vector<int32_t> codes;
-             for (FrameId c = FrameGetRelative(r.frameId, FRAME_RELATION_CHILD_FIRST, 0); c;
-                  c = FrameGetRelative(r.frameId, FRAME_RELATION_CHILD_NEXT, c)) {
-                 if (IsMemberCode(FrameGetChildCode(c)))
-                     codes.push_back(FrameGetChildCode(c));
-             }
-             return codes;
-         }())
-        FrameDestroy(FrameGetChild(r.frameId, code));
-    const uint32_t own = OwnAgent();
-    // Added before the heroes so that it stands leftmost.
-    GmPosseRosterAddDoll(r, own);
+// The codes of the members the roster should show, in the order of the row.
+std::vector<int32_t> PartyMembers(uint32_t own) {
+    std::vector<int32_t> members;
+    // Listed before the heroes so that it stands leftmost.
+    ListMember(members, own);
     const uint32_t party = PartyCliGetPlayerParty();
     const uint32_t player = MissionCliGetPlayerId();
     // Without a party the count is 0 and the roster shows just the player's character.
@@ -187,14 +211,32 @@
         const PartyCliHero* hero = PartyCliGetHero(party, i);
         ASSERTMSG(hero, "partyHero");
         if (hero->ownerPlayerId == player)
-            GmPosseRosterAddDoll(r, hero->agentId);
-    }
-    // A selection whose doll was recreated survives the rebuild; otherwise the player's own agent
-    // takes over.
+            ListMember(members, hero->agentId);
+    }
+    return members;
+}
+
+// Changes only what differs from the party: a member who stays keeps the doll, and with it the
+// loaded model and the marks.
+void GmPosseRosterRebuild(Roster& r) {
+    const uint32_t own = OwnAgent();
+    const std::vector<int32_t> members = PartyMembers(own);
+    // The codes are gathered first, since destroying a child during the walk would pull away the
+    // frame from which the next one is found.
+    for (int32_t code : ChildCodes(r, IsMemberCode)) {
+        if (!Contains(members, code))
+            FrameDestroy(FrameGetChild(r.frameId, code));
+    }
+    for (int32_t code : members) {
+        if (!FrameGetChild(r.frameId, code))
+            GmPosseRosterAddDoll(r, code);
+    }
+    // A selection that has a doll survives the rebuild; otherwise the player's own agent takes
+    // over.
     if (!MemberDoll(r, r.selected))
         GmPosseRosterSelect(r, own);
-    // Comes last because it counts the member dolls to find how many places are free.
-    GmPosseRosterFillEmpty(r);
+    // Comes last because it also puts the member dolls, old and new, in order.
+    GmPosseRosterFillEmpty(r, members);
 }
 
 // The two messages carry different structures, so the message id must be tested before the data is
@@ -204,8 +246,10 @@
         const auto& msg = *static_cast<const UiMsgPartyHero*>(data);
         if (msg.partyId != 0 || !msg.entry || msg.entry->ownerPlayerId != MissionCliGetPlayerId())
             return;
-        GmPosseRosterAddDoll(r, msg.entry->agentId);
-        GmPosseRosterFillEmpty(r);
+        std::vector<int32_t> members = ChildCodes(r, IsMemberCode);
+        if (ListMember(members, msg.entry->agentId))
+            GmPosseRosterAddDoll(r, members.back());
+        GmPosseRosterFillEmpty(r, members);
         return;
     }
     const auto& msg = *static_cast<const UiMsgPartyHeroRemove*>(data);
@@ -223,11 +267,7 @@
     FrameDestroy(doll);
     // The destroyed doll is no longer counted, so going from 3 members to 2 raises the empty
     // places from 5 to 6.
-    GmPosseRosterFillEmpty(r);
-}
-
-bool IsPlaced(int32_t code) {
-    return IsMemberCode(code) || IsEmptyCode(code);
+    GmPosseRosterFillEmpty(r, ChildCodes(r, IsMemberCode));
 }
 
 // A row from the left along the top edge (y grows upward), without gaps.
